The bonus games can be told that a topic set has no suitable word when it has one. Time spent opening and reading the topic set counts against the second allowed for choosing words, so a slow read can use it all up. A suitable word that is very rare may also not come up before that second ends.

The second should start once the words are read, and a draw that begins within it should always return a word if one passes the filter. The odds should stay as they are, and draws that begin after the second should still give nothing.

Sortear and SortearEn return nothing for two quite different reasons: no word passes the filter, or the time ran out. Callers cannot tell these apart, and the games that draw from this source treat an empty result as a lack of suitable words. An empty result caused by time alone is therefore a wrong answer whenever a suitable word exists, and the present code can produce one in two ways.

The first way is in the constructors. Both initialise inicio_ from reloj_() in the initialiser list, before Leer runs, and the constructor that takes a name also does so before AbrirTemario opens the set. Everything spent on reading is then charged to kPlazo, which is 1000 milliseconds. Suppose the clock shows 5000 when construction starts and the reading takes 1200 milliseconds. The first Sortear sees 6200 - 5000 = 1200, the condition <= kPlazo is false at once, and the loop body never runs. The result is std::nullopt even if every word of the set passes.

The second way is in the draw itself. Sortear picks a category, picks a word in it, tests the word and starts again if it fails. Alguna has already established that a passing word exists, but the loop can only find it by luck. With 50 categories, one of which holds 4000 words including the only suitable one, each attempt succeeds with probability 1/50 times 1/4000, or one in 200,000. Whether the word is found depends on how many attempts fit in the time left, and earlier draws from the same source may already have used most of it. SortearEn has the same weakness within its single category.

For the clock, I take the starting time at the end of Leer, which both constructors call last. The initialiser lists then give inicio_ a plain 0, which no draw ever sees because Leer overwrites it before construction finishes. In the example above, inicio_ becomes 6200 and the first draw measures an elapsed time of 0. The limit is still counted from the creation of the source, now from the moment it is ready to be drawn from. Raising kPlazo instead would only move the threshold, and it would also let the drawing itself go on for longer.

For the draw, I want an amount of work that is bounded by itself, so that the clock only decides whether a draw may begin. The simplest option is to drop the random attempts and always choose among the suitable words. I prefer not to, because that changes how many values are taken from data::Random, and the program's random source can be seeded to repeat a sequence. So I keep the same attempts in the same order, up to 1000 of them, and gather the suitable words only if all of those miss. A filter that passes one word in twenty practically never gets that far, so ordinary draws consume the same random numbers and return the same words as today.

The fallback must not shift the odds either. Under the present loop, a category supplies the result in proportion to the share of its words that pass, and each passing word within it is equally likely. Choosing evenly among the categories that hold a suitable word would break this: a category where 1 word in 10,000 passes would come up as often as one where 10 in 10,000 do. I therefore weigh each category by passing words over total words, draw a point below the sum of the weights, and take the first category whose running sum exceeds it. One of its passing words is then drawn evenly. The point comes from an integer draw over 2^30 steps, so the proportions hold to well within anything a player could notice.

In the 50-category example, 1000 attempts miss about 99.5 percent of the time. The weights are then 1/4000 = 0.00025 for the category with the suitable word and 0 for the other 49. Any point from 0 up to but not including 0.00025 selects that category, because the strict comparison in std::upper_bound skips a category of weight 0, whether it comes before or after. The word is returned every time, where the present loop may give up.

SortearEn needs no weights, since there is only one category. After its 1000 attempts it goes straight to an even choice among the words that pass, which is what repeated attempts would converge to. A category number out of range still gives nothing, and so does a category where std::none_of finds no match.

The time check moves to the start of each draw, with the same boundary: an elapsed time of exactly 1000 still draws, and 1001 does not. One visible difference follows. A draw that begins in time is completed even if the second ends while it runs. That overrun is limited to at most 1000 attempts and a few passes over the words, which is comparable to the scan that already precedes every draw. The fallback does assume that a filter gives the same answer for the same word during one call, which is probably true of every filter the games pass.

Tests should cover both causes without depending on real time. For the rare word, a clock that advances one millisecond per reading works well: the present loop gets about 1000 attempts from it and nearly always fails on the one-in-200,000 set, while the new draw must always return the word. The same clock suits SortearEn with one suitable word in a very large category. For the reading time, a TDalIniFile subclass can move the clock 1200 milliseconds forward in one of its virtual read functions, after which the first draw must succeed.

It is also worth pinning that a draw begun 1001 milliseconds after the source is ready gives nothing, and that one begun at exactly 1000 still gives a word. A last test can check the odds of the fallback: two large categories of equal size, with one and three suitable words respectively, should come up in a ratio near one to three over many draws. That would catch a later simplification to an even choice among categories.

@@ -11,15 +11,30 @@
 
 namespace bonus {
 
+namespace {
+
+// The random draws that may miss before the suitable words are gathered to draw among them alone.
+constexpr int kSorteosLibres = 1000;
+
+// Draws one of the words the filter passes, each as likely as the others. At least one must pass.
+const std::string& SortearEntre(const std::vector<std::string>& palabras, const TFuentePalabras::TFiltro& filtro) {
+    std::vector<const std::string*> validas;
+    for (const std::string& p : palabras)
+        if (filtro(p)) validas.push_back(&p);
+    return *validas[static_cast<std::size_t>(data::Random(static_cast<int>(validas.size())))];
+}
+
+} // namespace
+
 TFuentePalabras::TFuentePalabras(data::TDalIniFile& temario, std::uint8_t convertir, TLectura lectura,
                                  data::TReloj reloj)
-    : convertir_(convertir), reloj_(std::move(reloj)), inicio_(reloj_()) {
+    : convertir_(convertir), reloj_(std::move(reloj)), inicio_(0) {
     Leer(temario, lectura);
 }
 
 TFuentePalabras::TFuentePalabras(const std::string& temario, std::uint8_t convertir, TLectura lectura,
                                  data::TReloj reloj)
-    : convertir_(convertir), reloj_(std::move(reloj)), inicio_(reloj_()) {
+    : convertir_(convertir), reloj_(std::move(reloj)), inicio_(0) {
     // The topic set is opened by its name only for the reading.
     data::TTemarioAbierto abierto = data::AbrirTemario(temario);
     Leer(*abierto.Ini, lectura);
@@ -38,6 +53,8 @@
         }
         if (!categoria.Palabras.empty()) categorias_.push_back(std::move(categoria));
     }
+    // The time for drawing starts here, so a slow reading takes nothing from it.
+    inicio_ = reloj_();
 }
 
 int TFuentePalabras::Palabras(int categoria) const {
@@ -71,10 +88,10 @@
 }
 
 std::optional<TPalabraElegida> TFuentePalabras::Sortear(const TFiltroEnCategoria& filtro) const {
-    // Drawing only while some word passes keeps the draw from running in vain;
-    // the deadline still bounds a topic set where such words are very rare.
-    if (!Alguna(filtro)) return std::nullopt;
-    while (reloj_() - inicio_ <= kPlazo) {
+    // The deadline decides only whether a draw may begin: one begun in time
+    // ends with a word whenever some word passes.
+    if (reloj_() - inicio_ > kPlazo || !Alguna(filtro)) return std::nullopt;
+    for (int i = 0; i < kSorteosLibres; ++i) {
         // A category is drawn first and then a word in it, so words in small categories come up
         // more often than those in large ones.
         const TCategoria& c = categorias_[static_cast<std::size_t>(data::Random(Categorias()))];
@@ -83,20 +100,36 @@
         // name.
         if (filtro(p, c.Nombre)) return Elegida(c, p);
     }
-    return std::nullopt;
+    // Suitable words are very rare here. Each category weighs the share of its words that pass,
+    // which gives every word the same odds as drawing on until one passes.
+    std::vector<double> acumulados;
+    double suma = 0;
+    for (const TCategoria& c : categorias_) {
+        const auto pasan = std::count_if(c.Palabras.begin(), c.Palabras.end(),
+                                         [&](const std::string& p) { return filtro(p, c.Nombre); });
+        suma += static_cast<double>(pasan) / static_cast<double>(c.Palabras.size());
+        acumulados.push_back(suma);
+    }
+    // The point lies below the sum, so some category always exceeds it; one of weight 0 never does first.
+    constexpr int kPasos = 1 << 30;
+    const double punto = suma * data::Random(kPasos) / kPasos;
+    const auto it = std::upper_bound(acumulados.begin(), acumulados.end(), punto);
+    const TCategoria& c = categorias_[static_cast<std::size_t>(it - acumulados.begin())];
+    return Elegida(c, SortearEntre(c.Palabras, [&](const std::string& p) { return filtro(p, c.Nombre); }));
 }
 
 std::optional<TPalabraElegida> TFuentePalabras::SortearEn(int categoria, const TFiltro& filtro) const {
     // A category index out of range gives nothing.
     if (categoria < 0 || categoria >= Categorias()) return std::nullopt;
     const TCategoria& c = categorias_[static_cast<std::size_t>(categoria)];
-    // Nothing is drawn when no word of the category passes.
+    // Nothing is drawn after the deadline, or when no word of the category passes.
+    if (reloj_() - inicio_ > kPlazo) return std::nullopt;
     if (std::none_of(c.Palabras.begin(), c.Palabras.end(), filtro)) return std::nullopt;
-    while (reloj_() - inicio_ <= kPlazo) {
+    for (int i = 0; i < kSorteosLibres; ++i) {
         const std::string& p = c.Palabras[static_cast<std::size_t>(data::Random(static_cast<int>(c.Palabras.size())))];
         if (filtro(p)) return Elegida(c, p);
     }
-    return std::nullopt;
+    return Elegida(c, SortearEntre(c.Palabras, filtro));
 }
 
 } // namespace bonus
